A Greek translation that ends its question with an ordinary semicolon, as Greek text normally does, fails the final punctuation check when the English text ends with a question mark. Such a translation is correct and should pass, also with spaces or a "\n" escape after the semicolon. A semicolon in a translation without Greek words should still be reported, as should one where the English text ends with another mark.

The final punctuation check compares the `kind` that `finalPunctuation` gives for each text. That function skips trailing spaces and "\n" escapes, then leaves early when the last byte is ASCII and not one of ".:!?". A semicolon takes this exit, so its ending has the kind `None`. With "Save?" and "Αποθήκευση;" the kinds are `Question` and `None`, and `checkFinalPunctuation` returns false. Greek has its own code point for the question mark, U+037E, but Unicode normalization turns it into the plain semicolon, Greek keyboards type the semicolon, and windows-1253 has no other way to write it. So the ordinary way to write a Greek question fails the check.

The direct remedy would be to treat ";" as a `Question` mark, but that is wrong in both directions. "Save;" translated as "Αποθήκευση;" passes today because both kinds are `None`, and it would start to fail if only the Greek side became a question. In a French translation the semicolon is just a semicolon. I therefore keep the kind `None` and let the ending carry the semicolon in its text. `checkFinalPunctuation` then accepts it in one case: the English kind is `Question` and the translation is Greek. This can only turn a failure into a pass, so no new findings appear.

The check is not told the language, so the text itself has to show it. One Greek letter is weak evidence, because a French text can hold pi or an ohm sign. I ask for two adjacent letters between U+0386 and U+03CE, which in UTF-8 are the lead bytes 0xCE and 0xCF with a bounded second byte. The word may stand anywhere, so "Άνοιγμα %1;" passes although a placeholder comes before the semicolon. The bounds on the second byte also keep a stray 0xCF before an ASCII character from counting as Greek.

The semicolon has to be looked at after the trailing spaces and escapes are skipped, so that "Αποθήκευση;\n", with the escape written out, passes against "Save?\n". Since the ending's text can then include what follows the mark, I test how it starts instead of comparing it with ";". The message for a translation of kind `None` still applies to the remaining failures: "Done." with "Τέλος;" stays a finding, and so does "Save?" with "Enregistrer;".

Both the verdict and the findings go through `checkFinalPunctuation`, and the new return comes before `out` is examined, so the two agree; the fuzzer compares exactly that. The scan for a Greek word runs only when the English text asks and the translation ends in a semicolon, so other rows whose kinds agree pay at most one byte comparison more for each of the two texts. Tests should pin the Greek pair with and without trailing spaces and the escape, the French semicolon, a lone pi before the semicolon, "Done." against a Greek semicolon, and semicolons in both texts.

@@ -629,6 +629,9 @@
         last = s.find_last_not_of(' ', last - 2);
         if (last == std::string_view::npos) return {};
     }
+    // A semicolon is none of the marks, so its kind stays None; its text is
+    // kept because Greek asks with it (see asksInGreek).
+    if (s[last] == ';') return {Punctuation::None, s.substr(last, end - last)};
     // Most texts end in a letter: no mark needs a look.
     if (unsigned char c = static_cast<unsigned char>(s[last]);
         c < 0x80 && std::string_view(".:!?").find(static_cast<char>(c)) == std::string_view::npos)
@@ -639,9 +642,31 @@
     return {};
 }
 
+// Whether `s` holds a Greek word: two letters of modern Greek (U+0386 to
+// U+03CE) in a row, as one alone can be a symbol (pi, an ohm sign).
+bool hasGreekWord(std::string_view s) {
+    auto isGreek = [s](std::size_t i) {
+        if (i + 1 >= s.size()) return false;
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        return (lead == 0xCE && next >= 0x86 && next <= 0xBF) || (lead == 0xCF && next >= 0x80 && next <= 0x8E);
+    };
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (isGreek(i) && isGreek(i + 2)) return true;
+    return false;
+}
+
+// Greek writes its question mark as a plain semicolon: keyboards type it,
+// normalization turns U+037E into it, and windows-1253 has no other.
+bool asksInGreek(std::string_view translation, const Ending& ending) {
+    return ending.text.starts_with(';') && hasGreekWord(translation);
+}
+
 bool checkFinalPunctuation(std::string_view english, std::string_view translation, Sink out) {
     Ending e = finalPunctuation(english), t = finalPunctuation(translation);
     if (e.kind == t.kind) return true;
+    // Only against an English question: elsewhere a semicolon is no mark.
+    if (e.kind == Punctuation::Question && asksInGreek(translation, t)) return true;
     if (!out) return false;
     std::string message;
     if (t.kind == Punctuation::None)
